The checks on moving scenes from the rail cover too little. The drop test tries five of the twenty row and slot pairs of a four-scene script, and the step test never sends the last row down. Slot positions are not checked while a colour tray is open, and the mapping between rows and heading blocks has no check of its own. One comment also describes a 105 px drag as 5 px. Please cover these cases and correct the comment, because a one-place error here silently reorders someone's script.

The rail turns a pointer position into a drop slot, and then turns a row and a slot into a new scene order. Both steps are index arithmetic, so the likely mistakes are off-by-one errors that affect some rows and not others. The present checks sample this arithmetic at a few points, and most of my work is to choose the points that such a mistake could not slip past.

The drop table has five entries: row 0 to slot 4, row 3 to slot 0, row 1 to slot 3, and row 2 to slots 2 and 3. With four scenes there are four rows and five slots, so fifteen pairs go untried. Only one of the five entries moves a scene up, and that one goes all the way to the top. No entry drops the first or the last row beside itself.

That leaves room for a real fault. When a scene moves down, its removal shifts the scenes after it, so the target index needs a correction that an upward move does not need. If the correction were wrong for a short upward move, such as row 2 to slot 1, the five present entries could all still pass. The right answer for that pair is ACBD, and no entry asks for it.

I list all twenty pairs with their orders written out as literals. The alternative is a pair of nested loops that compute the expected order by erasing and inserting a letter. That would be shorter, but it would repeat the index correction that the test is meant to judge, and the same mistake could then sit on both sides. A literal like "BCAD" can be checked by eye, and the loop body keeps working on the same three fields.

Each new pair also has to count as a drag and not as a click. The loop starts the pointer 20 pixels below the row's own slot and ends it in the middle of the target slot. With rows of 50 and slots of 4, one step is 54 pixels. A drop on the row's own slot therefore travels 20 pixels, and a drop on the slot below it travels 34. Both exceed `rail::kDragThreshold`, which is 4.

After a move, the test undoes once and expects ABCD. I extend that in two ways. The note must be back on the heading at `c.row * 2`, which shows that undo returns the block's own data and not only its place in the order. Then `redo` must give `c.order` again. `Editor` declares `redo` beside `undo` with the same bool result, so the check fits the existing pattern.

The step test shows that the first row cannot go up, but it says nothing about the last row going down. That is the other end of the same rule, and it is guarded by a different comparison, so it deserves its own check. From BAC, sending `{1, 2}` asks row 2 to go down, and the order must remain BAC. Today that message is not sent in the test at all.

An unchanged order does not prove that a refused step stays out of the undo history. The present test undoes once, from BCA to BAC, and stops there. I add a second undo that must reach ABC. If either refused step had recorded an empty change, the second undo would consume that change and the order would still read BAC. `move_scene_at` in `Editor` is documented to record nothing when it finds nothing to do, so this follows from its contract.

The slot checks use one list of heights, 50, 54 and 50, and seven pointer positions. I keep those and add a check that walks several lists, including single-row and tray-sized ones. For each row it tries the slot above the row, a point half a pixel above the row's middle, and a point half a pixel below it. The first two must give the row's index and the third must give the index plus one. I avoid the exact middle, because the contract in `rail::slot_at` does not settle that tie clearly enough to pin down.

Two boundaries belong with that check. An empty list has no row whose middle could lie below the pointer, so the answer is the number of rows, which is 0. A pointer above the list, at -10, lies above the first middle and also gives 0. Both follow from the documented rule that the result is the first row whose middle is below the pointer, or else the row count.

The colour tray matters because it changes a height while the list is in use. In a list of three 50-pixel rows, the middle of row 1 is at 83, so a pointer at 90 is in slot 2. When the tray adds 32 pixels to that row, its middle moves to 99 and the same pointer is in slot 1. The present lines check the open height of 82 elsewhere in the test, but they do not connect it to a slot. I feed `app.rail_heights()` straight into `slot_at` in both states. I also open the tray of block 4 while that of block 2 is open, and expect the heights 50, 50 and 82, so that a tray left behind on the old row would show.

Rows count scenes, while the tray and colour messages name blocks. `rail::heading_block` and `rail::scene_ordinal` convert between the two, and I call them directly. A script with exactly two blocks per scene would let a conversion that simply halves or doubles pass. My script therefore opens with an action and has two adjacent headings, which puts the headings at blocks 1, 2 and 4. Row 3 must have no block, and blocks 0 and 3 must have no row.

The comment in the click test says that a 5 px drag leaves the list, yet the pointer goes from 100 to 205, which is 105 pixels. Shortening the drag to match the comment would weaken the test. At 105 the pointer is in slot 2, just below row 1, where a release moves nothing anyway, so the cancelled drag would prove little. I keep 205 and add a stop at 105, where the kind must already be `Dragging`. At 205 the slot must be 4, which is a drop that would move the scene if leaving did not cancel it.

All of this stays within the tests and relies on functions that `rail.hpp` and `Editor` already declare. The twenty pairs start the application twenty times instead of five, which I accept because a fresh script keeps each pair independent and `SCOPED_TRACE` names the one that fails. I leave out the exact 4-pixel move and a drag that re-enters the list, since what should happen there still has to be checked against the handlers.

@@ -141,6 +141,18 @@
   EXPECT_FALSE(app.tag_tray);
   EXPECT_EQ(app.tray_hover, 6);
 
+  // Drop slots follow the heights as drawn. The middle of row 1 is at 83 with the tray closed and
+  // at 99 with it open, so a pointer at 90 lies below the one and above the other.
+  EXPECT_EQ(rail::slot_at(app.rail_heights(), 90), 2u);
+  app.update(Message::open_tag_tray(2));
+  EXPECT_EQ(rail::slot_at(app.rail_heights(), 90), 1u);
+  // Another heading's tray takes the place of the open one.
+  app.update(Message::open_tag_tray(4));
+  EXPECT_EQ(app.tag_tray, 4u);
+  EXPECT_EQ(app.rail_heights(), (std::vector<float>{50, 50, 82}));
+  app.update(Message::open_tag_tray(4));
+  EXPECT_FALSE(app.tag_tray);
+
   app.update(Message::open_tag_tray(2));
   app.update(Message::set_scene_colour({2, 3}));
   EXPECT_EQ(app.editor.script.blocks[2].tag, vorlan_core::script::SceneTag::Blue);
@@ -172,6 +184,42 @@
   for (const auto& c : cases) EXPECT_EQ(rail::slot_at(h, c.y), c.slot) << "y " << c.y;
 }
 
+TEST(RailHeights, EveryRowSplitsAtItsMiddleWhateverItsHeight) {
+  // Plain rows of 50, Urdu rows of 54, and both with the 32 of an open colour tray.
+  const std::vector<std::vector<float>> lists{{50}, {54, 50, 82, 50}, {50, 86, 54}};
+  for (const auto& h : lists) {
+    SCOPED_TRACE(::testing::PrintToString(h));
+    for (std::size_t row = 0; row < h.size(); ++row) {
+      // The slot above the row and the row's upper half drop before it, the lower half after it.
+      const float middle = slot_y(h, row) + rail::kSlot / 2 + h[row] / 2;
+      EXPECT_EQ(rail::slot_at(h, slot_y(h, row)), row);
+      EXPECT_EQ(rail::slot_at(h, middle - 0.5f), row);
+      EXPECT_EQ(rail::slot_at(h, middle + 0.5f), row + 1);
+    }
+    EXPECT_EQ(rail::slot_at(h, slot_y(h, h.size())), h.size());
+    EXPECT_EQ(rail::slot_at(h, -10), 0u) << "above the list";
+  }
+  EXPECT_EQ(rail::slot_at(std::vector<float>{}, 40), 0u) << "a list without rows";
+}
+
+TEST(RailRows, HeadingsHaveRowsAndOtherBlocksHaveNone) {
+  // The headings stand at uneven distances, so that no fixed number of blocks to a scene fits.
+  const vorlan_core::script::Script script =
+      test::script_of({{ElementKind::Action, "Rain."},
+                       {ElementKind::SceneHeading, "INT. HOUSE - DAY"},
+                       {ElementKind::SceneHeading, "EXT. ROAD - NIGHT"},
+                       {ElementKind::Action, "A car passes."},
+                       {ElementKind::SceneHeading, "INT. HOUSE - NIGHT"}});
+  const std::vector<std::size_t> headings{1, 2, 4};
+  for (std::size_t row = 0; row < headings.size(); ++row) {
+    EXPECT_EQ(rail::heading_block(script, row), headings[row]);
+    EXPECT_EQ(rail::scene_ordinal(script, headings[row]), row);
+  }
+  EXPECT_FALSE(rail::heading_block(script, headings.size()));
+  EXPECT_FALSE(rail::scene_ordinal(script, 0));
+  EXPECT_FALSE(rail::scene_ordinal(script, 3));
+}
+
 TEST(RailDrag, DropSlotsMoveTheSceneAndUndoInOneStep) {
   // Slots are counted with the dragged row still in place: row 2 lies between slots 2 and 3, so a
   // drop on either leaves the order alone.
@@ -180,11 +228,27 @@
     std::size_t slot;
     const char* order;
   } cases[] = {
+      // Every row on every slot, the orders written out and not computed.
+      {0, 0, "ABCD"},  // onto itself
+      {0, 1, "ABCD"},  // the slot just below itself
+      {0, 2, "BACD"},  // down one
+      {0, 3, "BCAD"},
       {0, 4, "BCDA"},  // first to last
+      {1, 0, "BACD"},  // up one
+      {1, 1, "ABCD"},
+      {1, 2, "ABCD"},
+      {1, 3, "ACBD"},
+      {1, 4, "ACDB"},
+      {2, 0, "CABD"},
+      {2, 1, "ACBD"},
+      {2, 2, "ABCD"},
+      {2, 3, "ABCD"},
+      {2, 4, "ABDC"},
       {3, 0, "DABC"},  // last to first
-      {1, 3, "ACBD"},  // down one
-      {2, 2, "ABCD"},  // onto itself
-      {2, 3, "ABCD"},  // the slot just below itself
+      {3, 1, "ADBC"},
+      {3, 2, "ABDC"},
+      {3, 3, "ABCD"},
+      {3, 4, "ABCD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " to slot " + std::to_string(c.slot));
@@ -218,6 +282,10 @@
     EXPECT_TRUE(app.editor.script.blocks[moved * 2].bookmark);
     ASSERT_TRUE(app.editor.undo());
     EXPECT_EQ(test::scene_order(app), "ABCD");
+    EXPECT_EQ(app.editor.script.blocks[c.row * 2].note, "kept");
+    // One redo makes the whole move again.
+    ASSERT_TRUE(app.editor.redo());
+    EXPECT_EQ(test::scene_order(app), c.order);
   }
 }
 
@@ -234,11 +302,16 @@
   EXPECT_EQ(app.editor.selection.focus.block, 4u);
   EXPECT_EQ(test::scene_order(app), "ABCD");
 
-  // A 5 px drag that leaves the list before the release changes nothing.
+  // 5 px are past the threshold of 4 and make the press a drag.
   app.editor.set_focus(0, 0, false);
   app.update(Message::rail_press(1));
   app.update(Message::rail_drag({10, 100}));
+  app.update(Message::rail_drag({10, 105}));
+  EXPECT_EQ(app.scene_drag->kind, SceneDrag::Kind::Dragging);
+  // A drag that leaves the list before the release changes nothing, though a release over its last
+  // slot, the one after every row, would have moved the scene.
   app.update(Message::rail_drag({10, 205}));
+  EXPECT_EQ(app.scene_drag->slot, 4u);
   EXPECT_EQ(app.scene_drag->kind, SceneDrag::Kind::Dragging);
   app.update(Message::drag_leave());
   // The kind is Pressed again, yet the release below does not open the scene as it does for a
@@ -270,10 +343,16 @@
   EXPECT_EQ(test::scene_order(app), "BAC");
   app.update(Message::move_scene_at({0, 0}));
   EXPECT_EQ(test::scene_order(app), "BAC") << "the first row cannot go up";
+  app.update(Message::move_scene_at({1, 2}));
+  EXPECT_EQ(test::scene_order(app), "BAC") << "the last row cannot go down";
   app.update(Message::move_scene_at({0, 2}));
   EXPECT_EQ(test::scene_order(app), "BCA");
   ASSERT_TRUE(app.editor.undo());
   EXPECT_EQ(test::scene_order(app), "BAC");
+  // The two refused steps lie between the two moves; had either been recorded, this undo would
+  // take it back and leave the order at BAC.
+  ASSERT_TRUE(app.editor.undo());
+  EXPECT_EQ(test::scene_order(app), "ABC");
 }
 
 TEST(RailState, TabHoverAndScroll) {
